The transfer tests for the direct disk class start every read and write at sector 0 and mostly compare only the sizes or the number of requests. A transfer that ignored its start sector, or sent a request to the wrong place, could pass. Please cover reads and writes of a range inside the drive, including bad sectors, an image that is too short, a stop during sector-by-sector work, a medium that refuses long writes, and a drive with 4096-byte sectors. Existing cases should also compare where requests and events lie, and what an unwritable sector leaves on the medium.

The helper `RequestSizes` keeps only `SectorCount` from each recorded request and discards `FirstSector`. The clean read and the clean write therefore compare the list 100, 100, 50, which says how a transfer is cut but not where the parts go. The medium already records the position, so the missing information is thrown away by the test and not by the simulation.

The second half of the weakness is the start sector. The transfers in these tests pass 0 as `first`, and with 0 an implementation that adds `first` to its offsets behaves exactly like one that forgets to. The contract in the base class says that a read appends sectors `first` to `first+count-1` and that a write goes from sector `first` on, and nothing here holds the class to that.

Take `ReadSectors(30, image, 150)` on a drive of 250 sectors. A correct class asks for 100 sectors at 30 and 50 sectors at 130. A class that dropped `first` would ask for 100 at 0 and 50 at 100. `RequestSizes` would return 100, 50 in both cases, so even a new call with a different start would not expose the mistake through the request list. Comparing pairs of first sector and count separates the two at once.

I therefore replace `RequestSizes` with `RequestRanges`, which returns such pairs, and give the event log the same form through `EventRanges`. Using `std::pair` and not a new struct means that equality and the printing of a mismatch come for free from the standard library and from gtest. Adding a comparison to `Event` would need either a handwritten operator or a newer language version, which I do not want to assume.

The alternative is to keep the size list and add separate checks on individual `Requests` entries. That spreads one fact over several assertions and still leaves entries that nobody looks at. The write test shows the effect: it checks the count of events 0 and 2 and the first sector of event 1, so a wrong start in event 2 passes. One comparison of the whole list covers the same fields and the ones between them, so no existing check is weakened.

Events need a decision about numbering when the range does not start at 0. I expect the sector number on the drive, not the position within the transfer. The declaration of `WriteSingleSectors` supports this, because it receives the first sector to write, the data, the number of sectors and `cont`, but no start of the whole transfer from which a relative number could be worked out. `Fire` also names its argument `first`, as the transfer functions do.

The contents matter as much as the positions. `PatternBytes` adds the index of the 512-byte block to each byte, so the 250 sectors of the usual drive all differ from each other, and an image taken from the wrong place cannot match by accident. For writes I use a medium filled with 0xEE and a source longer than the range. Sectors before 30 and from 180 on must keep 0xEE, which catches a write that runs on until the source is empty.

The test with unreadable sectors counts 253 requests. That number is right, but it would also come out if the single reads hit the wrong sectors. I spell out the sequence: a request, then its sectors one by one, then the next request. A companion case reads 150 sectors from 30 with sector 140 bad, so the request at 30 succeeds and only the one at 130 is repeated as 50 single reads. Sectors 29 and 180 are bad as well, and since they lie just outside the range they must not affect anything.

The test with an unwritable sector has a plain gap. Its comment says that the neighbours of sector 130 are still written, yet it looks only at the `ok` flags and never at the medium. I compare the bytes too: the pattern everywhere, with zeros left in sector 130 because the medium starts out as zeros. An implementation that reported success without repeating the write would then be caught.

The simulated medium can also refuse write requests above a given length through `LongestWrite`. With a limit of 50, the two requests of 100 fail although no sector is bad, and the last request of 50 is served, since only longer requests are refused. The single writes all succeed, so the drive ends up complete and the result is true. This pins down that a failed request alone is not a lost sector. `WriteSingleSectors` is documented to return true when every sector was written, which is what I rely on.

Stopping is tested only inside a request that succeeded as a whole. When a request has failed, the handler is called from the sector-by-sector path, which is probably separate code with its own check of `cont`. Two cases cover it, both starting at sector 100 with sector 105 bad and a stop after 11 events. The read must store sectors 100 to 110 with zeros for 105. The write must make one request of 100 and then 11 single ones, leaving everything past sector 110 untouched.

I do not assert the return value for those two stopped transfers, because a loss and a stop meet there and nothing I rely on settles which one wins. I also do not compare the number of read requests after a stop, since reading ahead within the failed request would not break the contract. For the write I do compare them, because a sector written after the handler has cleared `cont` is exactly what stopping must prevent.

The padding of a short image gets the same treatment. The present case fills the drive to its end, so it cannot tell padding up to the end of the range from padding up to the end of the drive. Writing 60 sectors at 30 from a source of 20 must give the pattern in 30 to 49, zeros in 50 to 89 and 0xEE elsewhere. The whole-drive case gains the list of its three requests of 100 sectors.

Finally, a drive with 4096-byte sectors shows whether offsets and zero filling follow the drive's own sector size. Reading 110 sectors from 10 gives requests at 10 and 110, and bad sector 110 must become 4096 zeros in the image. A remaining assumption of 512 bytes would show in the contents or in the list of failed sectors. Helpers for single sectors and for slices of bytes keep the expected values of these cases short enough to read.

@@ -3,10 +3,14 @@
  * requests, reported through OnSectors and carried on after bad sectors. SimulatedDrives supplies
  * the medium, which records its requests and can fail chosen sectors, and creates the disk object
  * on top of it. A transfer test adds a drive, creates the disk, attaches an EventLog and then
- * reads or writes; where it counts requests, it first clears those made while opening. Other tests
- * cover what opening finds out: the kind of medium, the error recorded and the class chosen.
+ * reads or writes; where it compares read requests, it first clears those made while opening.
+ * Requests and events are compared by position as well as by length, and some transfers start past
+ * sector 0, so that one aimed at the wrong sector shows. Other tests cover what opening finds out:
+ * the kind of medium, the error recorded and the class chosen.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drives/DirectFloppy_NT.h"
 #include "tests/drives/SimulatedDrives.h"
@@ -38,13 +42,51 @@
   }
 };
 
-// Sizes of the read or the write requests in the order they were made, which shows how a transfer
-// was split.
-std::vector<std::int64_t> RequestSizes(const tqSimulatedMedium& m, bool write) {
-  std::vector<std::int64_t> sizes;
+// A run of sectors: its first sector and its length.
+using SectorRange = std::pair<std::int64_t, std::int64_t>;
+
+// The read or the write requests in the order they were made, which shows how a transfer was split
+// and where on the medium each part went.
+std::vector<SectorRange> RequestRanges(const tqSimulatedMedium& m, bool write) {
+  std::vector<SectorRange> ranges;
   for (const auto& r : m.Requests)
-    if (r.Write == write) sizes.push_back(r.SectorCount);
-  return sizes;
+    if (r.Write == write) ranges.emplace_back(r.FirstSector, r.SectorCount);
+  return ranges;
+}
+
+// The sectors that each event reported, in the order of the events.
+std::vector<SectorRange> EventRanges(const EventLog& log) {
+  std::vector<SectorRange> ranges;
+  for (const auto& e : log.events) ranges.emplace_back(e.first, e.count);
+  return ranges;
+}
+
+// The first sector of each event that reported a failure.
+std::vector<std::int64_t> FailedSectors(const EventLog& log) {
+  std::vector<std::int64_t> failed;
+  for (const auto& e : log.events)
+    if (!e.ok) failed.push_back(e.first);
+  return failed;
+}
+
+// The sectors first .. first+count-1 as ranges of one sector each.
+std::vector<SectorRange> Singles(std::int64_t first, std::int64_t count) {
+  std::vector<SectorRange> ranges;
+  for (std::int64_t s = first; s < first + count; ++s) ranges.emplace_back(s, 1);
+  return ranges;
+}
+
+// Appends a request that failed and the single sectors it is repeated as.
+void AppendRetried(std::vector<SectorRange>& ranges, std::int64_t first, std::int64_t count) {
+  ranges.emplace_back(first, count);
+  for (const auto& single : Singles(first, count)) ranges.push_back(single);
+}
+
+// A copy of the bytes of count sectors from first on.
+std::vector<std::uint8_t> SectorBytes(const std::vector<std::uint8_t>& bytes, std::int64_t first,
+                                      std::int64_t count, std::int32_t sectorSize = 512) {
+  const auto begin = bytes.begin() + first * sectorSize;
+  return std::vector<std::uint8_t>(begin, begin + count * sectorSize);
 }
 
 class DirectFloppyNT : public ::testing::Test {
@@ -58,21 +100,36 @@
   ASSERT_TRUE(disk->IsOpen);
   ASSERT_FALSE(disk->NotReady);
   EXPECT_EQ(disk->SectorCount, 250);
-  // Left in, it would head the list of sizes compared below.
+  // Left in, it would head the list of requests compared below.
   d.Medium->Requests.clear();  // the probe's read of sector 0
   EventLog log;
   disk->OnSectors = log.Handler();
   velMemoryStream image;
   EXPECT_TRUE(disk->ReadSectors(0, image, 250));
-  EXPECT_EQ(RequestSizes(*d.Medium, false), (std::vector<std::int64_t>{100, 100, 50}));
+  EXPECT_EQ(RequestRanges(*d.Medium, false), (std::vector<SectorRange>{{0, 100}, {100, 100}, {200, 50}}));
   // A read reports each sector by itself, although the medium was asked for up to 100 at a time.
   ASSERT_EQ(log.events.size(), 250u);
   for (std::size_t i = 0; i < log.events.size(); ++i) {
     EXPECT_EQ(log.events[i].first, std::int64_t(i));
     EXPECT_EQ(log.events[i].count, 1);
     EXPECT_TRUE(log.events[i].ok);
+    EXPECT_FALSE(log.events[i].streamFailed);
   }
   EXPECT_EQ(image.Bytes, d.Medium->Bytes);
+}
+
+TEST_F(DirectFloppyNT, ReadsARangeFromItsFirstSectorOn) {
+  auto& d = drives.Add("/dev/sdb", TDriveType::Fixed, PatternBytes(250));
+  auto disk = drives.Create("/dev/sdb");
+  d.Medium->Requests.clear();
+  EventLog log;
+  disk->OnSectors = log.Handler();
+  velMemoryStream image;
+  EXPECT_TRUE(disk->ReadSectors(30, image, 150));
+  EXPECT_EQ(RequestRanges(*d.Medium, false), (std::vector<SectorRange>{{30, 100}, {130, 50}}));
+  // Events give the sector's number on the drive, not its place in the transfer.
+  EXPECT_EQ(EventRanges(log), Singles(30, 150));
+  EXPECT_EQ(image.Bytes, SectorBytes(d.Medium->Bytes, 30, 150));
 }
 
 TEST_F(DirectFloppyNT, Writes250SectorsInRequestsOf100WithThreeEvents) {
@@ -85,13 +142,29 @@
   disk->OnSectors = log.Handler();
   tqMemoryInputStream image(PatternBytes(250));
   EXPECT_TRUE(disk->WriteSectors(0, image, 250));
-  EXPECT_EQ(RequestSizes(*d.Medium, true), (std::vector<std::int64_t>{100, 100, 50}));
+  const std::vector<SectorRange> requests = {{0, 100}, {100, 100}, {200, 50}};
+  EXPECT_EQ(RequestRanges(*d.Medium, true), requests);
   // Unlike a read, a write that succeeds reports once per request: 100, 100 and 50 sectors.
-  ASSERT_EQ(log.events.size(), 3u);
-  EXPECT_EQ(log.events[0].count, 100);
-  EXPECT_EQ(log.events[1].first, 100);
-  EXPECT_EQ(log.events[2].count, 50);
+  EXPECT_EQ(EventRanges(log), requests);
+  EXPECT_TRUE(FailedSectors(log).empty());
   EXPECT_EQ(d.Medium->Bytes, PatternBytes(250));
+}
+
+TEST_F(DirectFloppyNT, WritesARangeAndLeavesTheSectorsAroundItAlone) {
+  std::vector<std::uint8_t> expected(250 * 512, 0xEE);
+  auto& d = drives.Add("/dev/sdb", TDriveType::Fixed, expected);
+  auto disk = drives.Create("/dev/sdb");
+  EventLog log;
+  disk->OnSectors = log.Handler();
+  // The source is longer than the range, so the count alone must end the transfer.
+  const std::vector<std::uint8_t> source = PatternBytes(250);
+  tqMemoryInputStream image(source);
+  EXPECT_TRUE(disk->WriteSectors(30, image, 150));
+  const std::vector<SectorRange> requests = {{30, 100}, {130, 50}};
+  EXPECT_EQ(RequestRanges(*d.Medium, true), requests);
+  EXPECT_EQ(EventRanges(log), requests);
+  std::copy_n(source.begin(), 150 * 512, expected.begin() + 30 * 512);
+  EXPECT_EQ(d.Medium->Bytes, expected);
 }
 
 TEST_F(DirectFloppyNT, UnreadableSectorsAreRetriedAloneAndStoredAsZeros) {
@@ -106,15 +179,37 @@
   // False tells that sectors were lost, yet the transfer goes on to the end.
   EXPECT_FALSE(disk->ReadSectors(0, image, 250));
   ASSERT_EQ(log.events.size(), 250u);
-  std::vector<std::int64_t> failed;
-  for (const auto& e : log.events)
-    if (!e.ok) failed.push_back(e.first);
-  EXPECT_EQ(failed, (std::vector<std::int64_t>{5, 120, 249}));
-  // Every request failed, so every sector was read alone: 3 requests + 250 singles.
-  EXPECT_EQ(d.Medium->Requests.size(), 253u);
+  EXPECT_EQ(FailedSectors(log), (std::vector<std::int64_t>{5, 120, 249}));
+  // Every request failed, so every sector was read alone: 3 requests + 250 singles, the singles
+  // right after the request that they repeat.
+  std::vector<SectorRange> requests;
+  AppendRetried(requests, 0, 100);
+  AppendRetried(requests, 100, 100);
+  AppendRetried(requests, 200, 50);
+  EXPECT_EQ(RequestRanges(*d.Medium, false), requests);
   std::vector<std::uint8_t> expected = PatternBytes(250);
   // Zeros stand in for a lost sector so that those after it keep their offsets in the image.
   for (std::int64_t s : {5, 120, 249}) std::fill_n(expected.begin() + s * 512, 512, 0);
+  EXPECT_EQ(image.Bytes, expected);
+}
+
+TEST_F(DirectFloppyNT, OnlyTheRequestWithTheBadSectorIsReadSectorBySector) {
+  auto& d = drives.Add("/dev/sdb", TDriveType::Fixed, PatternBytes(250));
+  // 29 and 180 lie just outside the range 30-179 and must not matter.
+  d.Medium->UnreadableSectors = {29, 140, 180};
+  auto disk = drives.Create("/dev/sdb");
+  d.Medium->Requests.clear();
+  EventLog log;
+  disk->OnSectors = log.Handler();
+  velMemoryStream image;
+  EXPECT_FALSE(disk->ReadSectors(30, image, 150));
+  std::vector<SectorRange> requests = {{30, 100}};
+  AppendRetried(requests, 130, 50);
+  EXPECT_EQ(RequestRanges(*d.Medium, false), requests);
+  EXPECT_EQ(EventRanges(log), Singles(30, 150));
+  EXPECT_EQ(FailedSectors(log), (std::vector<std::int64_t>{140}));
+  std::vector<std::uint8_t> expected = SectorBytes(d.Medium->Bytes, 30, 150);
+  std::fill_n(expected.begin() + (140 - 30) * 512, 512, 0);
   EXPECT_EQ(image.Bytes, expected);
 }
 
@@ -135,6 +230,35 @@
     // Only the bad sector fails; its neighbours are still written.
     EXPECT_EQ(log.events[i].ok, log.events[i].first != 130);
   }
+  std::vector<SectorRange> requests = {{0, 100}};
+  AppendRetried(requests, 100, 50);
+  EXPECT_EQ(RequestRanges(*d.Medium, true), requests);
+  // The bad sector keeps the zeros that the medium started with.
+  std::vector<std::uint8_t> expected = PatternBytes(150);
+  std::fill_n(expected.begin() + 130 * 512, 512, 0);
+  EXPECT_EQ(d.Medium->Bytes, expected);
+}
+
+TEST_F(DirectFloppyNT, AMediumThatRefusesLongWritesIsStillWrittenWhole) {
+  auto& d = drives.Add("/dev/sdb", TDriveType::Fixed, std::vector<std::uint8_t>(250 * 512, 0xEE));
+  // Refuses the requests of 100 sectors, but serves the last one, which has just 50.
+  d.Medium->LongestWrite = 50;
+  auto disk = drives.Create("/dev/sdb");
+  EventLog log;
+  disk->OnSectors = log.Handler();
+  tqMemoryInputStream image(PatternBytes(250));
+  // A request that failed is no loss as long as each of its sectors can be written alone.
+  EXPECT_TRUE(disk->WriteSectors(0, image, 250));
+  std::vector<SectorRange> requests;
+  AppendRetried(requests, 0, 100);
+  AppendRetried(requests, 100, 100);
+  requests.emplace_back(200, 50);
+  EXPECT_EQ(RequestRanges(*d.Medium, true), requests);
+  std::vector<SectorRange> events = Singles(0, 200);
+  events.emplace_back(200, 50);
+  EXPECT_EQ(EventRanges(log), events);
+  EXPECT_TRUE(FailedSectors(log).empty());
+  EXPECT_EQ(d.Medium->Bytes, PatternBytes(250));
 }
 
 TEST_F(DirectFloppyNT, ClearingContinueStopsTheTransfer) {
@@ -161,6 +285,44 @@
   tqMemoryInputStream source(PatternBytes(250));
   disk->WriteSectors(0, source, 250);
   EXPECT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(RequestRanges(*d.Medium, true), (std::vector<SectorRange>{{0, 100}}));
+}
+
+TEST_F(DirectFloppyNT, ClearingContinueStopsAReadThatGoesSectorBySector) {
+  auto& d = drives.Add("/dev/sdb", TDriveType::Fixed, PatternBytes(250));
+  d.Medium->UnreadableSectors = {105};
+  auto disk = drives.Create("/dev/sdb");
+  EventLog log;
+  log.stopAfter = 11;
+  disk->OnSectors = log.Handler();
+  velMemoryStream image;
+  disk->ReadSectors(100, image, 150);
+  EXPECT_EQ(EventRanges(log), Singles(100, 11));
+  EXPECT_EQ(FailedSectors(log), (std::vector<std::int64_t>{105}));
+  std::vector<std::uint8_t> expected = SectorBytes(d.Medium->Bytes, 100, 11);
+  std::fill_n(expected.begin() + 5 * 512, 512, 0);
+  EXPECT_EQ(image.Bytes, expected);
+}
+
+TEST_F(DirectFloppyNT, ClearingContinueStopsAWriteThatGoesSectorBySector) {
+  std::vector<std::uint8_t> expected(250 * 512, 0xEE);
+  auto& d = drives.Add("/dev/sdb", TDriveType::Fixed, expected);
+  d.Medium->UnwritableSectors = {105};
+  auto disk = drives.Create("/dev/sdb");
+  EventLog log;
+  log.stopAfter = 11;
+  disk->OnSectors = log.Handler();
+  const std::vector<std::uint8_t> source = PatternBytes(150);
+  tqMemoryInputStream image(source);
+  disk->WriteSectors(100, image, 150);
+  EXPECT_EQ(EventRanges(log), Singles(100, 11));
+  // The request that failed, then one write for each event and none after the stop.
+  std::vector<SectorRange> requests = Singles(100, 11);
+  requests.insert(requests.begin(), SectorRange(100, 100));
+  EXPECT_EQ(RequestRanges(*d.Medium, true), requests);
+  std::copy_n(source.begin(), 11 * 512, expected.begin() + 100 * 512);
+  std::fill_n(expected.begin() + 105 * 512, 512, 0xEE);
+  EXPECT_EQ(d.Medium->Bytes, expected);
 }
 
 TEST_F(DirectFloppyNT, AnImageShorterThanTheDriveIsFollowedByZeros) {
@@ -172,6 +334,20 @@
   EXPECT_TRUE(disk->WriteSectors(0, image, disk->SectorCount));
   std::vector<std::uint8_t> expected = PatternBytes(250);
   expected.resize(300 * 512, 0);
+  EXPECT_EQ(d.Medium->Bytes, expected);
+  EXPECT_EQ(RequestRanges(*d.Medium, true), (std::vector<SectorRange>{{0, 100}, {100, 100}, {200, 100}}));
+}
+
+TEST_F(DirectFloppyNT, TheZerosAfterAShortImageEndWithTheRange) {
+  std::vector<std::uint8_t> expected(250 * 512, 0xEE);
+  auto& d = drives.Add("/dev/sdb", TDriveType::Fixed, expected);
+  auto disk = drives.Create("/dev/sdb");
+  const std::vector<std::uint8_t> source = PatternBytes(20);
+  tqMemoryInputStream image(source);
+  // Sectors 30-49 come from the image, 50-89 are zeros and the rest of the drive is not touched.
+  EXPECT_TRUE(disk->WriteSectors(30, image, 60));
+  std::copy(source.begin(), source.end(), expected.begin() + 30 * 512);
+  std::fill_n(expected.begin() + 50 * 512, 40 * 512, 0);
   EXPECT_EQ(d.Medium->Bytes, expected);
 }
 
@@ -260,6 +436,27 @@
   EXPECT_EQ(disk->SectorCount, 2880);
   EXPECT_EQ(disk->SectorSize, 512);
   EXPECT_EQ(disk->Kind, DriveFloppy35);
+}
+
+TEST_F(DirectFloppyNT, TransfersFollowTheSectorSizeOfTheDrive) {
+  auto& d = drives.Add("/dev/sdb", TDriveType::Fixed, PatternBytes(120, 4096), 4096);
+  d.Medium->UnreadableSectors = {110};
+  auto disk = drives.Create("/dev/sdb");
+  EXPECT_EQ(disk->SectorCount, 120);
+  EXPECT_EQ(disk->SectorSize, 4096);
+  d.Medium->Requests.clear();
+  EventLog log;
+  disk->OnSectors = log.Handler();
+  velMemoryStream image;
+  EXPECT_FALSE(disk->ReadSectors(10, image, 110));
+  // A request still holds 100 sectors, however long they are.
+  std::vector<SectorRange> requests = {{10, 100}};
+  AppendRetried(requests, 110, 10);
+  EXPECT_EQ(RequestRanges(*d.Medium, false), requests);
+  EXPECT_EQ(FailedSectors(log), (std::vector<std::int64_t>{110}));
+  std::vector<std::uint8_t> expected = SectorBytes(d.Medium->Bytes, 10, 110, 4096);
+  std::fill_n(expected.begin() + 100 * 4096, 4096, 0);
+  EXPECT_EQ(image.Bytes, expected);
 }
 
 TEST(DriveErrors, NumbersTextsAndInternalFlags) {
